When SendOutCstaData cannot send a unit, the debug output is of little help. A refusal by ReqSend leaves only a bare hex code, and a switch without a link object leaves no debug text from this function. Nobody can tell which request was lost, on which switch, or whether the link-loss handling followed or was held back because a close was expected. With debug output on, each unsent unit should be described by switch, length, request id and name, reason in words and what happens next. The unit's octets must stay out. Existing events, debug texts, return values and link-loss behaviour stay unchanged.

SendOutCstaData has two ways to fail after it has looked up the link object. Without an object it writes event 1010 with the fixed text "SendOutCstaData, ReqSend" and returns false. When ReqSend refuses the unit, the debug text is "ReqSend FAILED(hr)" followed by the code in hex. Neither text mentions ulReqId, and the debug text does not mention dwSwitchID either, although both are parameters of the function.

That matters because many kinds of unit go through this one function. Request senders pass an invoke id, while the association set-up and the answers to unsolicited units pass one of the special ids from 0x80000000 on. A line that only says 80041003H fits a lost invoke as well as a lost association request, and with several switches it does not even say which link is meant. The reader has to match it with other traces and look the code up.

The second gap is the decision after the refusal. The condition starts the link-loss handling only for E_ASN1_NOT_CONNECTED with LinkCloseExpected equal to 0. If LinkCloseExpected is set, the function skips TimeOut and writes nothing about it. From this function's output, a send that fails during a deliberate close therefore looks exactly like one that discovers a lost connection, and that is the distinction somebody studying a link problem needs.

I add one further debug text per unsent unit and leave the existing ones as they are. Extending the FAILED(hr) text or the text of event 1010 would be shorter, but event texts are what administrators filter on, and existing tests probably compare some of these strings. A separate text avoids both risks. It also serves the branch without a link object, where there is no hr to print. The new helper TraceUnsentUnit is called from both branches, so the two kinds of failure read alike.

For the request I use RequestIdName, because request_ids.h is already included and its names are the ones meant for traces. For the reason I need a small function, RefusalReason, that maps the codes a refused send can plausibly carry: not connected, busy, invalid phase, link opening, message too long and type not allowed. Values above S_FALSE are described as a cause from the transport, since the link object's contract passes Winsock causes on as positive numbers. Whatever remains is "other code", and the hex value still stands in the text just before it. I do not try to name every link server code, because several of them belong to opening a link or to receiving.

The condition has to be split so that the trace and the action agree. LinkCloseExpected is an atomic that another thread may change, so reading it once for the text and again for the decision could produce a trace that contradicts what happens. I read it once into linkLost and use that value for both. The && still means it is read only for E_ASN1_NOT_CONNECTED, as before. The trace comes before TimeOut, because TimeOut runs the loss handling on this thread and whatever it writes should follow the unit that triggered it.

Take invoke 7 of 5 octets on switch 0, refused with 0x80041002 while LinkCloseExpected is 0. Today the debug text gives 80041002H and TimeOut(7) runs. Afterwards the same text appears, followed by a line with "SwitchID: 0,  len: 5,  RequestID: 7H (ASN1_REQID_CSTA_INVOKE),  reason: link not connected,  next: link-loss handling starts", and then TimeOut(7) runs. With LinkCloseExpected at 1, TimeOut is skipped in both versions, but the new line ends with "next: close expected, no link-loss handling".

The association request needs care, because it carries the password. Of the unit itself, TraceUnsentUnit receives only the length and the id, never the data pointer, so it cannot write the octets. A refused association request shows up as 80000007H (ASN1_REQID_AARQ) with its length. The helper returns at once when DebugOutputOn() is false, so no text is built in normal operation. The names and reasons are string_views, and I append them to the formatted text instead of passing them through the formatter, whose handling of that type I would otherwise have to check.

A test should pin down the line for a missing link object, for a busy link object, and for E_ASN1_NOT_CONNECTED with LinkCloseExpected at 0 and at 1. In the last pair it should also check that the loss handling runs only in the first case. One more case should send an association request and confirm that its octets do not appear in the output. The header needs no change, because the signature and the result of SendOutCstaData stay the same, but the comment at the top of this file should mention the new text.

@@ -2,17 +2,21 @@
  * Passes encoded units to the link object of a switch and restarts the time-out count of an
  * invoke. SendOutCstaData reports a failed send and, if the connection turns out to be gone
  * unexpectedly, starts the link-loss handling at once instead of waiting for the heartbeat timer.
+ * With debug output on, every unit that was not sent is described by its switch, length, request
+ * id, the reason and what happens next, but never by its octets.
  */
 #include "korvane/provider_link/send_out.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "korvane/link/asn1_errors.h"
 #include "korvane/platform/clock.h"
 #include "korvane/provider/core_state.h"
 #include "korvane/provider/csta_trace.h"
+#include "korvane/provider/debug_output.h"
 #include "korvane/provider/invoke_table.h"
 #include "korvane/provider/provider_lock.h"
 #include "korvane/provider/unit_hex_trace.h"
@@ -26,6 +30,41 @@
 namespace {
 
 constexpr std::uint16_t kLinkCategory = 6;
+
+// What a code of a refused ReqSend means, in words for the debug text.
+std::string_view RefusalReason(HRESULT hr) {
+  switch (hr) {
+    case link::E_ASN1_NOT_CONNECTED:
+      return "link not connected";
+    case link::E_ASN1_BUSY:
+      return "link object busy";
+    case link::E_ASN1_INVALID_PHASE:
+      return "invalid CSTA phase";
+    case link::E_ASN1_LINK_OPENING:
+      return "link still opening";
+    case link::E_ASN1_MESSAGE_TOO_LONG:
+      return "message too long";
+    case link::E_ASN1_TYPE_NOT_ALLOWED:
+      return "message type not allowed";
+    default:
+      // The link object passes Winsock causes on as positive values.
+      return hr > platform::S_FALSE ? "cause from the transport" : "other code";
+  }
+}
+
+// One debug text for a unit that was not sent. It gets the length only, not the octets: the unit
+// may be an association request with the password.
+void TraceUnsentUnit(DWORD dwSwitchID, DWORD ulReqId, std::size_t size, std::string_view reason,
+                     std::string_view nextStep) {
+  if (!DebugOutputOn()) return;
+  std::string text = FormatText(
+      "Xelt_3rd.TSP: SendOutCstaData: unit not sent: SwitchID: %lu,  len: %lu,  RequestID: %lxH",
+      dwSwitchID, static_cast<DWORD>(size), ulReqId);
+  text.append(" (").append(RequestIdName(ulReqId)).append(")");
+  text.append(",  reason: ").append(reason);
+  text.append(",  next: ").append(nextStep).append("\n");
+  TspOutputDebugString(text);
+}
 
 }  // namespace
 
@@ -41,6 +80,7 @@
   platform::ComPtr<link::IAsn1Connection> object = LinkObjectOf(dwSwitchID);
   if (!object) {
     SwitchEvent(kErrorEvent, kLinkCategory, 1010, "SendOutCstaData, ReqSend", dwSwitchID);
+    TraceUnsentUnit(dwSwitchID, ulReqId, size, "no link object", "no link-loss handling");
     return false;
   }
   const HRESULT hr =
@@ -53,7 +93,14 @@
   DebugText("\n\nXelt_3rd.TSP: SendOutCstaData, ReqSend FAILED(hr): %lxH\n\n", Hex(hr));
   // LinkLoss sets LinkCloseExpected before it closes the link, so a send that fails during that
   // close does not start a second loss.
-  if (hr == link::E_ASN1_NOT_CONNECTED && LinkLayer().LinkCloseExpected[dwSwitchID] == 0) {
+  const bool notConnected = hr == link::E_ASN1_NOT_CONNECTED;
+  const bool linkLost = notConnected && LinkLayer().LinkCloseExpected[dwSwitchID] == 0;
+  std::string_view nextStep = "no link-loss handling";
+  if (notConnected)
+    nextStep = linkLost ? "link-loss handling starts" : "close expected, no link-loss handling";
+  // Traced before TimeOut, so that the texts of the loss follow the unit that found it.
+  TraceUnsentUnit(dwSwitchID, ulReqId, size, RefusalReason(hr), nextStep);
+  if (linkLost) {
     // TimeOut runs on the calling thread and takes the switch back out of the id by subtracting
     // TIMERMSG_HEARTBEAT.
     TimeOut(TIMERMSG_HEARTBEAT + dwSwitchID);
